When the selection changes, the kernel takes the highlight off every old occurrence and then puts it on every new one. Adding one occurrence to a large selection therefore unmarks and re-marks everything that stays selected. An occurrence selected together with one of its ancestors has its shapes processed twice. Please make highlight changes in the kernel proportionate: what stays selected should keep its highlight while the rest is cleared, and a selected subtree should not be processed again for paths inside it. What ends up highlighted, the kernel's copy and the redraws must stay as they are.

SyncSelection brings m_selection, the kernel's copy, into line with the selection element. When the two differ, it calls m_selection.SetHighlighted(false) on the whole old copy and then wanted.SetHighlighted(true) on the whole new selection. SetHighlighted changes the mark of every shape at or below each path, so its cost follows the size of the selected subtrees and not the number of paths that changed. For a small change to a large selection, most of the first pass is undone by the second.

The order of those two calls is correct, and the comment beside them gives the reason: an occurrence in both selections has to end up highlighted. I want to keep that order, because it also settles the case where an old path is an ancestor of a new one. The waste lies in what the first call covers. A shape that is about to be marked again does not have to be unmarked.

A second cost comes from nesting. A KxOpSelection is an ordered list in which a path and its ancestor can both stand, and it can hold repeats. SetHighlighted works path by path, so a path inside another selected subtree probably has its shapes visited once for itself and once for the ancestor. The mark is either on or off, so the second visit achieves nothing.

The rule for the first pass is that an old path loses its highlight only when the new selection does not cover it, meaning that neither the path nor any of its ancestors is selected now. If an old path is covered, all its shapes lie under a new path and the second pass marks them anyway. If it is not covered, its whole subtree is unmarked, and any new path inside it is marked afterwards.

Take an old copy of A and B and a wanted selection of A, B and C, all three disjoint. The present lines unmark A and B and then mark A, B and C, which makes five subtree passes. With the new rule A and B are both covered, so nothing is unmarked and only the three marking passes remain. The final highlight is A, B and C in both cases.

For nesting, let c lie below P, with P as the old copy and P and c wanted. The present lines unmark P, mark P and mark c. The new lines unmark nothing and mark P once, because c's parent chain reaches P. In the opposite direction, going from P to c alone, P is not covered by c, so P is unmarked and c is marked after it. That is exactly what happens today.

I considered marking only the paths that are new, which would save more. The lines in SyncSelection speak against it. The copy is refilled even when the root partition has no first link, and also on a sheet without geometry occurrences, and in both situations nothing was marked. A path in the copy is therefore no proof that its shapes carry the mark. Marking all outermost wanted paths costs one pass and stays correct after such a state.

The sheet case needs care for another reason. On a bare sheet the present code clears the old highlight in full and marks nothing. If I compared the old copy with wanted there, paths in both would keep whatever mark they have. So the comparison has to be made against an empty selection in that case. Nothing is then covered, every outermost old path is unmarked, and the marking pass has no paths.

KxOpSelection already has Contains, which answers whether a link is selected or lies below a selected one. I would rather not call it once per path, because the class is a plain list and each question probably scans it. With thousands of paths on both sides that would turn quadratic. SelectionCoversScene already shows the better form: a hash set of the links and a climb through parent.

That climb now has a second use, so I give it one home, LinkCover, and let SelectionCoversScene ask it too. Its answer does not change: a model root that is null, or whose chain ends without meeting a selected link, still gives false. The selection tree control relies on that answer to decide whether a locator stands for the whole model, so it has to stay exact.

Collecting the outermost paths needs three small decisions. A null entry is skipped, which AddPath would do as well, but the parent has to be read before that. A path whose parent is covered by its own selection is skipped, and the question starts at the parent so that a path does not exclude itself. Repeats are filtered through a set, so AddPath can be told to allow duplicates and does not need to search its list.

Dropping nested old paths is safe together with the coverage rule. Suppose an old path c lies below another old path P. If P is not covered by the new selection, unmarking P takes care of c. If P is covered, c is covered by the same link. The temporary selections attach no observers and are gone before the copy is emptied, so they do not affect which partitions are watched.

DropCurrentSelection unmarks the copy as well, so it goes through the same helper with an empty target. With P and c in the copy, it makes one pass where it makes two today. The call to Clear after it stays, and the element is still untouched. In SyncSelection, the hierarchy update before the highlight work and the refilling of the copy after it remain in their places.

A test should compare the final marks for the cases where the two selections relate differently: disjoint, one path added, ancestor to descendant, descendant to ancestor, and a path listed with its ancestor. The change from ancestor to descendant is the most telling, since the ancestor's other shapes must lose the mark while the descendant's keep it. A further case should sync on a bare sheet and check that no mark remains. SelectionCoversScene deserves one check with a selected ancestor and one with only a child selected.

@@ -1,5 +1,7 @@
 // The kernel's operations on the current selection: the selection element's occurrences, and the
-// kernel's own copy of them, which is what the scene shows highlighted.
+// kernel's own copy of them, which is what the scene shows highlighted. A change of the highlight
+// leaves alone what stays selected and visits a selected subtree once, however many of the paths
+// inside it are selected as well.
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -13,6 +15,22 @@
 #include "selection/selection_element.h"
 
 namespace {
+
+// The links of a selection as a set, for asking about many links: each question costs one climb to
+// the root at most, whatever the length of the selection. The selection must not change meanwhile.
+class LinkCover {
+public:
+    explicit LinkCover(const KxOpSelection& selection) : m_links(selection.Begin(), selection.End()) {}
+
+    // The link or an ancestor of it is selected; false for null.
+    bool Covers(const KxOaInstanceLink* link) const {
+        while (link && !m_links.count(link)) link = link->parent;
+        return link != nullptr;
+    }
+
+private:
+    std::unordered_set<const KxOaInstanceLink*> m_links;
+};
 
 // The node paths of a selection's occurrences, in the form the model operations take them; they
 // stay when the selection itself is cleared.
@@ -33,6 +51,38 @@
     std::vector<std::unique_ptr<KxOaPath>> owned;
     KxUPtrVector<KxOaPath> paths;
 };
+
+// Appends to `out` the paths of `from` that lie below no other path of it, each once. `own` is the
+// cover of `from` itself; what `spared` covers is left out, null sparing nothing.
+void CollectOutermost(const KxOpSelection& from, const LinkCover& own, const LinkCover* spared,
+                      KxOpSelection* out) {
+    std::unordered_set<const KxOaInstanceLink*> seen;
+    const int32_t count = from.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        KxOaInstanceLink* path = from.GetPath(i);
+        // Asked from the parent up, because every path is covered by itself.
+        if (!path || own.Covers(path->parent)) continue;
+        if (spared && spared->Covers(path)) continue;
+        // Repeats are refused here, so the list need not be searched for them.
+        if (seen.insert(path).second) out->AddPath(path, true);
+    }
+}
+
+// Takes the highlight from what only `from` covers and gives it to all that `to` covers.
+void MoveHighlight(const KxOpSelection& from, const KxOpSelection& to) {
+    const LinkCover fromCover(from);
+    const LinkCover toCover(to);
+    // The old highlight goes before the new one is set: an old path can be an ancestor of a new
+    // one, whose shapes must end up highlighted.
+    KxOpSelection leaving;
+    CollectOutermost(from, fromCover, &toCover, &leaving);
+    leaving.SetHighlighted(false);
+    // Paths that were in `from` are marked too, since it may have been filled while there was
+    // nothing to mark.
+    KxOpSelection marked;
+    CollectOutermost(to, toCover, nullptr, &marked);
+    marked.SetHighlighted(true);
+}
 
 }  // namespace
 
@@ -59,14 +109,10 @@
 // ends at null and the answer is false.
 bool KxOpKernel::SelectionCoversScene(const KxOpSelection& selection) {
     if (!m_currentScene || selection.IsEmpty()) return false;
-    const std::unordered_set<const KxOaInstanceLink*> selected(selection.Begin(),
-                                                               selection.Begin() + selection.GetCount());
+    const LinkCover cover(selection);
     const int32_t count = GetModelCount();
-    for (int32_t i = 0; i < count; ++i) {
-        const KxOaInstanceLink* link = GetModelRootLink(i);
-        while (link && !selected.count(link)) link = link->parent;
-        if (!link) return false;
-    }
+    for (int32_t i = 0; i < count; ++i)
+        if (!cover.Covers(GetModelRootLink(i))) return false;
     return true;
 }
 
@@ -85,6 +131,8 @@
     SyncSelection();
 }
 
+// The highlight moves from the kernel's copy to the element's selection, then the copy is refilled.
+// Both selections must still be whole while it moves, because each is compared with the other.
 void KxOpKernel::SyncSelection() {
     KxOpElementClass* record = KxOpSelectionElement::GetClass();
     if (!record) return;
@@ -96,13 +144,12 @@
     if (m_selection == wanted || !m_currentScene) return;
     m_rootPartition->UpdateHierarchy(1, nullptr);
     if (m_rootPartition->GetFirstLink()) {
-        // The old highlight goes before the new one is set, so an occurrence in both selections
-        // ends up highlighted.
-        m_selection.SetHighlighted(false);
-        // A sheet whose drawing has no geometry occurrences has nothing to mark.
+        // A sheet whose drawing has no geometry occurrences has nothing to mark; there the old
+        // highlight goes entirely, even from paths that stay selected.
         const bool bareSheet =
             m_currentScene->GetPlotMode() == 1 && !KxOaLinkFindFirstLeaf(m_currentScene->GetFirstLink());
-        if (!bareSheet) wanted.SetHighlighted(true);
+        KxOpSelection nothing;
+        MoveHighlight(m_selection, bareSheet ? nothing : wanted);
     }
     // Emptied first, so that only the partitions of the new paths stay watched.
     m_selection.Clear();
@@ -114,7 +161,8 @@
 // Only the kernel's copy is emptied. The element keeps its occurrences, so a later SyncSelection
 // can see a difference and highlight them again.
 void KxOpKernel::DropCurrentSelection() {
-    m_selection.SetHighlighted(false);
+    KxOpSelection nothing;
+    MoveHighlight(m_selection, nothing);
     m_selection.Clear();
 }
 
